The load tests check which loads a space lists, but not what those loads come to. The people, lighting and electric equipment totals of a space are missing from them, so a load that is listed correctly and counted wrongly would pass. Cover those totals here for levels given absolutely, per floor area and per person. Include loads with a multiplier and loads that move from one space to another or to a space type. Also cover a space that has no floor area or no people, where the ratios that divide by the missing quantity have to be empty.

The listing test proves that `space.people()` returns the right handles in the right order, and that a person who moves to the space type leaves one list and joins the other. It stops at the handles. `peopleDefinition` is created and shared by `first` and `second`, but it is never given a number, so nothing in that test depends on how much the two loads represent.

The lists are only half of what a space does with its loads. `Space` also offers `numberOfPeople`, `lightingPower` and `electricEquipmentPower`, and its header states the contract: each load counts as many times as its multiplier, and a level per floor area or per person is worked out for that space. A mistake in that arithmetic would leave every list correct, so list checks alone cannot reveal it.

The smallest useful step is in the listing test itself. I give the shared definition 4 people before the two instances are made. With today's lines the definition has no number, so a total would say nothing about how often each load is counted. With the number set, the space has to report 8.0 while it holds both loads and 4.0 once `second` has moved to the space type.

The 4.0 after the move is worth having because that space and that space type are not linked. A total that still counted the moved person would stay at 8.0 even though `space.people()` already returns only `first`. The list check and the total check therefore cover different mistakes, although they look at the same move.

The main gap is the level given relative to something. For that I need a space with a floor, and a bare `Space(model)` has no surfaces and so no floor area. Building surfaces by hand would bring geometry into a file about loads. `exampleModel()` is declared next to `Model`, and its contract promises two spaces with a floor each, so I use it and assert both the number of spaces and a positive area before relying on them.

The example model already carries office loads, and I do not want the test to depend on their values. So I never expect an absolute total there. For each row I read the total without my load, place the load, and expect the difference. If somebody tunes the example loads later, the test still holds, because the starting value is measured again for every row.

A level per person needs somebody in the space. I am not sure that the example loads put people in both spaces, so I add a load of 4 people to each of them myself. After that, `persons` is at least 4, which I also assert. Without this step, a level per person could come to zero and the check would compare nothing with nothing.

Nine rows cover the three ways of giving a level for lights, electric equipment and people. The rows of one kind share a definition, so each later row also replaces an earlier level. If a total kept using the old level, the next row would fail. The people rows come last, because a row that moves people would change `persons`, and the shares of the per person rows are computed from that value up front.

All three loads have a multiplier of 3. For the first row, the lights definition gets 90 W, so placing the load must raise `lightingPower()` by 270. An implementation that ignored the multiplier would raise it by 90. For the row with floor area per person, the share is `area / 5.0`, a division where the other relative rows multiply, so a swapped formula shows up there.

Every row then moves its load to the neighbouring space. The first space must return to the value it had without the load, and the neighbour must report more than before. I do not compute the neighbour's exact gain, since its area and occupancy may differ from those of the first space. The exact arithmetic is already pinned on the first space, and the comparison is enough to show that the load arrived.

I considered making this a parameterized suite. That would need a case struct, a factory for pairs of instance and definition, and one function per kind of share. A table inside one test needs neither the factory nor the share functions, and it lets the consecutive rows replace each other's level, which separate test instances would not do. The row text goes into each failure message, so a failing row is still easy to identify.

The ratios need the opposite setting, a space with neither floor nor people. There `lightingPowerPerFloorArea`, `lightingPowerPerPerson` and `floorAreaPerPerson` have to be empty, not zero or infinite, while `lightingPower()` is 120.0 from the absolute level. Once 4 people are in the space, the power per person becomes 30.0, and `peoplePerFloorArea` is still empty because there is still no floor.

The same test then changes the level of the lights. With 5 W per person and 4 people, the power has to be 20.0, and neither 120.0 nor 140.0. With 10 W per floor area it has to be 0.0, because the area is zero. This gives small numbers that anyone can check by hand, next to the measured differences from the example model.

For comparisons I use `EXPECT_DOUBLE_EQ` where the inputs are small whole numbers, and `EXPECT_NEAR` with 1e-6 in the example model, where sums over an area may round differently depending on their order. Nothing outside the tests has to change, since the totals are public members of `Space`. The existing checks stay as they are, and the opening comment of the file gains a mention of the totals.

@@ -3,7 +3,8 @@
  * a space type, and the definitions that hold the load's level. Typed tests repeat the ownership
  * checks for nine pairs of instance and definition. A parameterized suite checks that a definition
  * keeps one level at a time, reaching the differently named setters and getters through
- * std::function. The other tests cover listing, removal, cloning, refused values, limited field
+ * std::function. Two tests check the totals that loads give a space, one of them with the example
+ * model. The other tests cover listing, removal, cloning, refused values, limited field
  * groups, loading of a damaged file and purging. The tests build their own Model objects, so no
  * state passes from one to the next. Refusals are checked by the false result and, in several
  * tests, by changesDuring giving 0.
@@ -171,6 +172,8 @@
   Space space(model);
   SpaceType spaceType(model);
   PeopleDefinition peopleDefinition(model);
+  // Gives the people a number, so that the total of the space can be followed along with its lists.
+  ASSERT_TRUE(peopleDefinition.setNumberofPeople(4.0));
   People first(peopleDefinition);
   People second(peopleDefinition);
   // Braces keep this a variable: with parentheses around model the line would declare a function.
@@ -197,6 +200,8 @@
   EXPECT_EQ(spaceType.lights(), std::vector<Lights>{lights});
   EXPECT_EQ(spaceType.internalMass(), std::vector<InternalMass>{mass});
   EXPECT_TRUE(spaceType.people().empty());
+  // Two loads of one definition count twice.
+  EXPECT_DOUBLE_EQ(space.numberOfPeople(), 8.0);
   // The mass sits in the space type, so even internalMass() of the space must be empty.
   for (const auto& empty : {space.luminaires().size(), space.electricEquipment().size(), space.gasEquipment().size(),
                             space.hotWaterEquipment().size(), space.steamEquipment().size(),
@@ -210,6 +215,8 @@
   // person in two places.
   EXPECT_EQ(space.people(), std::vector<People>{first});
   EXPECT_EQ(spaceType.people(), std::vector<People>{second});
+  // The space is not of that type, so the moved load no longer counts in it.
+  EXPECT_DOUBLE_EQ(space.numberOfPeople(), 4.0);
 }
 
 // Both lights share one definition, so removing the space must not reach the other light through
@@ -239,6 +246,36 @@
   // left.
   EXPECT_TRUE(definition.initialized());
   EXPECT_TRUE(definition.instances().empty());
+}
+
+// A bare space has no floor, and no people at first, so every ratio lacks its divisor until the
+// people come.
+TEST(LoadsTest, aSpaceWithoutFloorOrPeopleHasTotalsButNoRatiosToWhatItLacks) {
+  Model model;
+  Space space(model);
+  LightsDefinition lightsDefinition(model);
+  Lights lights(lightsDefinition);
+  ASSERT_TRUE(lightsDefinition.setLightingLevel(120.0));
+  ASSERT_TRUE(lights.setSpace(space));
+  EXPECT_DOUBLE_EQ(space.lightingPower(), 120.0);
+  EXPECT_FALSE(space.lightingPowerPerFloorArea());
+  EXPECT_FALSE(space.lightingPowerPerPerson());
+  EXPECT_FALSE(space.floorAreaPerPerson());
+
+  PeopleDefinition peopleDefinition(model);
+  People people(peopleDefinition);
+  ASSERT_TRUE(peopleDefinition.setNumberofPeople(4.0));
+  ASSERT_TRUE(people.setSpace(space));
+  EXPECT_FALSE(space.peoplePerFloorArea());
+  const auto powerEach = space.lightingPowerPerPerson();
+  ASSERT_TRUE(powerEach);
+  EXPECT_DOUBLE_EQ(*powerEach, 30.0);
+
+  // The total follows the level in use; the 120 W given before must not linger in it.
+  ASSERT_TRUE(lightsDefinition.setWattsperPerson(5.0));
+  EXPECT_DOUBLE_EQ(space.lightingPower(), 20.0);
+  ASSERT_TRUE(lightsDefinition.setWattsperSpaceFloorArea(10.0));
+  EXPECT_DOUBLE_EQ(space.lightingPower(), 0.0);
 }
 
 // The two halves differ in what is shared: a clone within the model points to the same definition,
@@ -453,6 +490,78 @@
     equipmentCase<OtherEquipmentDefinition>("other equipment")),
   [](const auto& info) { return test::caseName(info.param.what); });
 
+// Uses the example model, whose spaces have floors. Its own loads are left alone: each row measures
+// the total without the row's load first and expects the difference.
+TEST(LoadsTest, theTotalsOfASpaceCountALoadByItsMultiplierHoweverItsLevelIsGiven) {
+  Model model = exampleModel();
+  const auto spaces = model.getConcreteModelObjects<Space>();
+  ASSERT_EQ(spaces.size(), 2u);
+  const Space& space = spaces.front();
+  const Space& neighbour = spaces.back();
+  // Somebody has to be in each space, or a level per person would come to zero there.
+  PeopleDefinition present(model);
+  ASSERT_TRUE(present.setNumberofPeople(4.0));
+  for (const Space& occupied : spaces) {
+    People occupants(present);
+    ASSERT_TRUE(occupants.setSpace(occupied));
+  }
+  const double area = space.floorArea();
+  const double persons = space.numberOfPeople();
+  ASSERT_GT(area, 0.0);
+  ASSERT_GE(persons, 4.0);
+
+  LightsDefinition lighting(model);
+  ElectricEquipmentDefinition plugs(model);
+  PeopleDefinition staff(model);
+  Lights lights(lighting);
+  ElectricEquipment equipment(plugs);
+  People people(staff);
+  ASSERT_TRUE(lights.setMultiplier(3.0));
+  ASSERT_TRUE(equipment.setMultiplier(3.0));
+  ASSERT_TRUE(people.setMultiplier(3.0));
+
+  struct Row
+  {
+    std::string what;
+    SpaceLoad load;
+    std::function<bool()> set;
+    std::function<double(const Space&)> total;
+    // What the load comes to in the first space, counted once.
+    double share;
+  };
+  // The people come last, as they would change the number of persons that other rows rely on.
+  const std::vector<Row> rows = {
+    {"lights", lights, [&] { return lighting.setLightingLevel(90.0); }, &Space::lightingPower, 90.0},
+    {"lights per area", lights, [&] { return lighting.setWattsperSpaceFloorArea(8.0); }, &Space::lightingPower,
+     8.0 * area},
+    {"lights per person", lights, [&] { return lighting.setWattsperPerson(7.0); }, &Space::lightingPower,
+     7.0 * persons},
+    {"equipment", equipment, [&] { return plugs.setDesignLevel(60.0); }, &Space::electricEquipmentPower, 60.0},
+    {"equipment per area", equipment, [&] { return plugs.setWattsperSpaceFloorArea(6.0); },
+     &Space::electricEquipmentPower, 6.0 * area},
+    {"equipment per person", equipment, [&] { return plugs.setWattsperPerson(50.0); },
+     &Space::electricEquipmentPower, 50.0 * persons},
+    {"people", people, [&] { return staff.setNumberofPeople(2.0); }, &Space::numberOfPeople, 2.0},
+    {"people per area", people, [&] { return staff.setPeopleperSpaceFloorArea(0.1); }, &Space::numberOfPeople,
+     0.1 * area},
+    {"area per person", people, [&] { return staff.setSpaceFloorAreaperPerson(5.0); }, &Space::numberOfPeople,
+     area / 5.0},
+  };
+  for (const auto& row : rows) {
+    SpaceLoad load = row.load;
+    ASSERT_TRUE(row.set()) << row.what;
+    // The load is in no space yet, or in the neighbour since the row before.
+    const double without = row.total(space);
+    ASSERT_TRUE(load.setSpace(space)) << row.what;
+    EXPECT_NEAR(row.total(space), without + 3.0 * row.share, 1e-6) << row.what;
+    // The load leaves one total and joins the other.
+    const double neighbourWithout = row.total(neighbour);
+    ASSERT_TRUE(load.setSpace(neighbour)) << row.what;
+    EXPECT_NEAR(row.total(space), without, 1e-6) << row.what;
+    EXPECT_GT(row.total(neighbour), neighbourWithout) << row.what;
+  }
+}
+
 // Starts from a new definition, so after the refusals the fields must still read as never set.
 TEST(LoadsTest, numberSettersRefuseWhatIsNoNumberOrOutOfLimitsWithoutAChange) {
   Model model;
